The screen fit only works properly for a portrait reference. If a scene sets STANDARD_RESOLUTION to a landscape size such as 1334 x 750, the capped fit can show fewer units across than the layout needs, so its sides are cut off, and NowOrientation still says PORTRAIT. A portrait reference wider than the cap is cut in the same way.

Please support landscape references: the orientation should follow the reference's shape, and the capped fit should mirror the portrait one, giving extra units to the short side. It should never show less than the reference. Results for 750 x 1334 must stay as they are.

STANDARD_RESOLUTION is a public, assignable member, so a scene can give the manager a different reference before Awake runs. Two things in the present code still assume the default portrait shape. Awake assigns Orientation::PORTRAIT unconditionally, and neither fit touches nowOrientation. ViewSetting, the capped fit, only ever extends the width and limits it with FITTED_MAX_WIDTH, which is 1000 units.

That cap makes sense for a reference 750 units wide, because it leaves room for 250 extra units before side bars appear. For a reference 1334 units wide it lies below the layout itself. Whenever the screen is proportionally wider than the reference, std::min picks 1000 and the fit throws away part of the layout it is meant to show. On screens that are proportionally taller, the height stays at the reference height, so a landscape layout gets bars where the portrait one would get extra units.

Take a 1334 x 750 reference on a 2436 x 1125 screen. wScale is about 1.826 and hScale is 1.5, so scale is 1.5 and W / scale is 1624. The present code cuts that to 1000, keeps a native resolution of 1000 x 750 and makes the viewport about 0.616 wide, so 334 units of the layout are lost. With the new lines the long side stays at 1334, the native resolution is 1334 x 750, and the viewport is about 0.821 wide, starting near 0.089. This mirrors what a 750 x 1334 reference gets on 1125 x 2436.

The other direction shows the extra units. On a 2668 x 2668 screen the same landscape reference has a scale of 2. Today nativeH is simply 750 and the viewport is about 0.562 high. The new code lets the height grow towards 1334 units, stops it at 1000, and gives a viewport about 0.75 high starting near 0.125. That is the portrait example from the existing comment with the axes exchanged, which is the symmetry I want.

I take the orientation from the reference and not from the device. The layout is built for the reference, and a portrait layout on a wide monitor is still a portrait layout. Using the screen size would also change what NowOrientation and IsPortrait return for the default reference on wide screens, which nobody has asked for. A square reference counts as portrait, so it keeps the width-extending branch it has today. I leave AUTO alone, since neither shape corresponds to it.

Only raising the cap would stop the cropping, but landscape layouts would still gain nothing on tall screens. Choosing the short side handles that, and the cap still needs a lower bound of the reference side. A 1080 x 1920 reference on a 1200 x 1920 screen shows why: the scale is 1 and the present code cuts 1200 to 1000, less than the layout's own 1080. With the larger of the reference side and FITTED_MAX_WIDTH as the limit, the result is 1080 units and a viewport 0.9 wide. For the default reference that maximum is still 1000, so the limit does not move.

ViewSettingFullScreen needs no new arithmetic, because the smaller scale wins and the other axis gains units whichever way the reference lies. It only has to refresh nowOrientation. I do that at the top of both fits, before the check for an unusable screen size, because both are public and can be called without SetInit. Awake sets it as well, so the value is right when the scene has no camera and no fit runs. In ViewSetting the height now goes through the same whole-unit cast as the width, which leaves 1334 unchanged. isVerticalFull keeps its meaning, since it only compares the two scales.

Tests should pin down the 2436 x 1125 and 2668 x 2668 cases with a landscape reference, checking native resolution, rectangle and orientation, plus the 1080 x 1920 reference on 1200 x 1920. They should also check that Awake reports LANDSCAPE without a camera. The default reference on a square 2668 screen should still give 1000 x 1334 and PORTRAIT. ControllerManager and the drawing scenes read only the native size and the reference height through the getters, so they need no change.

@@ -1,6 +1,8 @@
 /*
- * Fits the 750 x 1334 reference screen to the device, giving a camera native resolution and a
- * centred viewport rectangle. Awake runs the full-screen fit on the camera set in the scene;
+ * Fits the reference screen, 750 x 1334 by default, to the device, giving a camera native
+ * resolution and a centred viewport rectangle. The reference may be portrait or landscape: its
+ * own shape sets the orientation and, in the capped fit, the side that may show extra units.
+ * Awake runs the full-screen fit on the camera set in the scene;
  * SetInit reruns either fit for another size or camera. Both fits record sizes through Keep and
  * leave the rectangle in mGlobalRect, which reaches a camera only when SetCameraGlobalRect is
  * called afterwards.
@@ -12,8 +14,27 @@
 #include "engine/Screen.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// The reference decides, not the device: a portrait layout on a wide screen is still portrait. A
+// square reference counts as portrait.
+GlobalCameraManager::Orientation OrientationOf(engine::Vector2 reference) {
+    return reference.x > reference.y ? GlobalCameraManager::Orientation::LANDSCAPE
+                                     : GlobalCameraManager::Orientation::PORTRAIT;
+}
+
+// Units the capped fit shows along the short side of the reference when the screen has room to
+// spare there. A reference larger than the cap raises it, so the layout itself is never cut.
+float ShortSideUnits(float screenSide, float scale, float referenceSide) {
+    const float cap = std::max(referenceSide, GlobalCameraManager::FITTED_MAX_WIDTH);
+    return std::min(screenSide / scale, cap);
+}
+
+}  // namespace
+
 void GlobalCameraManager::Awake() {
-    nowOrientation = Orientation::PORTRAIT;
+    // The fits set this too; here it also covers a scene without a camera.
+    nowOrientation = OrientationOf(STANDARD_RESOLUTION);
     if (mMainCameraToolkit) {
         SetInit(engine::Screen::width(), engine::Screen::height(), mMainCameraToolkit.get(), true);
         SetCameraGlobalRect(mMainCameraToolkit.get());
@@ -46,6 +67,7 @@
 }
 
 void GlobalCameraManager::ViewSettingFullScreen(engine::Camera* _camera) {
+    nowOrientation = OrientationOf(STANDARD_RESOLUTION);
     mGlobalRect = {0, 0, 1, 1};
     const float W = static_cast<float>(mScreenWidth), H = static_cast<float>(mScreenHeight);
     // With no usable screen size the viewport stays full and the earlier native resolution is
@@ -73,19 +95,24 @@
 }
 
 void GlobalCameraManager::ViewSetting(engine::Camera* _camera) {
+    nowOrientation = OrientationOf(STANDARD_RESOLUTION);
     mGlobalRect = {0, 0, 1, 1};
     const float W = static_cast<float>(mScreenWidth), H = static_cast<float>(mScreenHeight);
     if (W <= 0 || H <= 0) return;
     const float wScale = W / STANDARD_RESOLUTION.x, hScale = H / STANDARD_RESOLUTION.y;
     float scale = wScale > hScale ? hScale : wScale;
     isVerticalFull = wScale > hScale;
-    float nativeW = STANDARD_RESOLUTION.x;
-    // Extra width is shown only up to the cap; the rest becomes side bars. On 2668 x 2668 the
-    // scale is 2, 1334 units are cut to 1000, and the viewport is about 0.75 wide starting near
-    // 0.125.
-    if (wScale > hScale) nativeW = std::min(W / scale, FITTED_MAX_WIDTH);
-    Keep(_camera, static_cast<float>(static_cast<int>(nativeW)), STANDARD_RESOLUTION.y);
-    const float wf = scale * nativeW / W, hf = scale * STANDARD_RESOLUTION.y / H;
+    float nativeW = STANDARD_RESOLUTION.x, nativeH = STANDARD_RESOLUTION.y;
+    // Only the short side of the reference gains units, up to the cap; the rest becomes bars. With
+    // 750 x 1334 on 2668 x 2668 the scale is 2, 1334 units are cut to 1000, and the viewport is
+    // about 0.75 wide starting near 0.125. A 1334 x 750 reference gets the same along the height.
+    if (nowOrientation == Orientation::LANDSCAPE) {
+        if (wScale < hScale) nativeH = ShortSideUnits(H, scale, STANDARD_RESOLUTION.y);
+    } else {
+        if (wScale > hScale) nativeW = ShortSideUnits(W, scale, STANDARD_RESOLUTION.x);
+    }
+    Keep(_camera, static_cast<float>(static_cast<int>(nativeW)), static_cast<float>(static_cast<int>(nativeH)));
+    const float wf = scale * nativeW / W, hf = scale * nativeH / H;
     mGlobalRect = {(1 - wf) * 0.5f, (1 - hf) * 0.5f, wf, hf};
 }
 
